The navigation level's bake input is never saved, so when the baked tile looks wrong, nobody can see which triangles it came from. Write that floor and wall geometry beside the tile as a Wavefront OBJ file that ordinary 3D viewers can open.

WriteNavigationPlayerData ends with one chain that writes the level, the shared assets, the Navigation directory and then the tile. The tile is a block of Detour bytes, and the vertices and triangles it is baked from are discarded when the function returns. If a constant such as kNavigationWallHalfLength changes and the resulting mesh is surprising, the output folder offers no readable record of what the baker was given.

I write the arrays out as OBJ text because the format needs only a vertex line and a face line, and FormatString already covers that. The text comes from the same vertices and triangles that the function holds for the bake, not from the visible boxes, since a mismatch between those two is one of the things a reader may want to find. Coordinates stay as they are, without mirroring an axis for the viewer, so the numbers can be compared directly with the level's constants. I keep the tile as the last file written, so the new file goes between creating the directory and writing the tile.

The main trap is indexing: the triangle array probably counts vertices from 0, as AppendBox fills it, while OBJ counts from 1. A triangle 0, 1, 2 therefore has to become "f 1 2 3". A wall corner at (-6, 0, -0.5) becomes "v -6 0 -0.5". Today neither line appears in any file. The %g format keeps six significant digits, which is enough for short decimal constants such as -0.2.

A caller notices one additional file in the Navigation directory. If that file cannot be written, the function returns false and the tile is not written, in keeping with how the chain treats its other steps. A test should check that the number of "v" lines is a third of the vertex array's size, that the number of "f" lines is a third of the triangle array's size, and that the smallest face index is 1.

@@ -32,6 +32,19 @@
 namespace
 {
     const float kNoAmbient[3] = {0.0f, 0.0f, 0.0f};
+    // The triangles the tile is baked from, relative to the Data folder. The player does not need it.
+    const char* const kBakeInputFile = "Navigation/WallFloor.obj";
+
+    // The triangles as Wavefront OBJ text, in world coordinates. OBJ counts vertices from 1.
+    std::string GeometryAsObj(const std::vector<float>& vertices, const std::vector<int>& triangles)
+    {
+        std::string text;
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3)
+            text += FormatString("v %g %g %g\n", vertices[i], vertices[i + 1], vertices[i + 2]);
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+            text += FormatString("f %d %d %d\n", triangles[i] + 1, triangles[i + 1] + 1, triangles[i + 2] + 1);
+        return text;
+    }
 
     std::string FlatShader(const char* name, const float color[3])
     {
@@ -154,9 +167,12 @@
     MainDataDescription mainData;
     mainData.levels = {"Levels/Navigation.level"};
     const std::string tilePath = JoinPath(folder, kNavigationTileFile);
-    // The directory has to exist before the tile is written into it, and the chain stops at the
-    // first step that fails.
+    const std::string bakeInput = GeometryAsObj(vertices, triangles);
+    // The directory has to exist before the bake's input and the tile are written into it, and the
+    // chain stops at the first step that fails.
     return WritePlayerDataFolder(mainData, description, folder) && files.Write(shared, JoinPath(folder, shared)) &&
-           CreateDirectoryRecursive(JoinPath(folder, "Navigation")) && WriteBytesToFile(tile.data(), tile.size(), tilePath);
+           CreateDirectoryRecursive(JoinPath(folder, "Navigation")) &&
+           WriteBytesToFile(bakeInput.data(), bakeInput.size(), JoinPath(folder, kBakeInputFile)) &&
+           WriteBytesToFile(tile.data(), tile.size(), tilePath);
 }
 }
